The editor screen benchmarks report one average time per redraw and that average as a share of a 60 Hz frame. What a user notices is the redraw that arrives late, and an average well inside the frame can hide a number of those. Each benchmark should also report how its redraw times spread: the median, the 99th percentile (also as a share of the frame), the slowest one, and how many took longer than a 60 Hz frame. The sample should pass through both blink phases and whole rounds of the walking animation. The existing figures must keep their names and meaning.

Measure takes one clock reading before the benchmark loop and one after it, and divides the difference by state.iterations(). Everything it reports about the redraw, namely redraw_us, redraw_per_floor and pct_of_60Hz_frame, derives from that single mean. The floor is obtained the same way, from kRounds rounds of clearing and presenting. The individual redraw times are never recorded, so nothing in the output can say how uneven they are.

That matters because pct_of_60Hz_frame is read as an answer to whether a redraw fits the frame, and a mean only answers that when the redraws cost about the same. They probably do not: playback shows a different pose every few redraws, and the current polygon alternates between its own look and the highlight. A redraw that misses its frame is visible even when its neighbours are quick.

Take 1500 redraws of which 1470 take 1 ms and 30 take 20 ms. The mean is 1.38 ms, so the present lines report a redraw_us of 1380 and a pct_of_60Hz_frame of about 8.3, which looks comfortable. With the spread reported as well, the same times give a median_us of 1000, a p99_us of 20000, a slowest_us of 20000, a p99_pct_of_60Hz_frame of 120 and an over_60Hz_frame of 30. The second set shows the problem that the first one hides.

The obvious place to time single redraws is inside the benchmark loop, but I prefer to leave that loop alone. Two extra clock readings per iteration would go into the time the library itself reports and into redraw_us, so both would shift slightly against earlier runs. The number of samples would also follow the iteration count, which can be very small while the library is still choosing it, and a 99th percentile of a handful of values means little. A separate pass after the loop, with a fixed number of redraws, avoids both problems. The cost is some extra running time per benchmark.

I choose 1500 for that number because of what the redraws pass through. The blink period is 750 ms for the polygon's own look and as long again for the highlight, so 1500 redraws at 1 ms apart cover about one whole cycle wherever they start. In playback the redraws are 16 ms apart, so 1500 of them span 24000 ms. WALKING has 12 frames and runs at 10 frames a second, which makes a round 1200 ms and the pass exactly twenty rounds. Every pose therefore gets six or seven redraws per round in the percentiles.

The pass continues from the value of now that the loop leaves behind, instead of starting again at 0. The editor's timers hold clock readings, and drawing the screen can restart the blink, so a clock that jumps backwards would put the timers in a state that a real session never reaches. Since now is passed by value, MeasureSpread can advance its own copy without affecting Measure.

For the percentiles I sort the times and use the nearest rank. With 1500 values the median is the 750th smallest, at index 749, and the 99th percentile is the 1485th, at index 1484, which leaves 15 values above it. No interpolation is needed, so each reported time is one that a redraw really took. The slowest value is reported too, but a single interruption by the operating system can produce it, so the 99th percentile is the one that also gets a share of the frame. The count of late redraws uses a strict comparison: a redraw that takes exactly one frame still fits.

The elapsed-seconds expression already stands twice in Measure, and the new pass needs it a third time. I give it a small helper, SecondsSince, and use it in all three places. The floor is still divided by kRounds and the redraw time by state.iterations(), so those results keep their meaning. The times go into a std::array of 1500 doubles, so the sampling loop allocates nothing of its own.

One comment needs mending. BM_EditorScreen says that its redraws, 1 ms apart, stay inside the first blink phase with the current polygon in the highlight. The loop already leaves that phase once more than 750 ms of clock have gone by, and the new pass goes through both phases by design. The comment should say that instead. The file's opening comment should also describe the new figures, because it explains what the output contains.

No automated test can pin the times themselves. What a run should confirm is that all three benchmarks show the five new counters beside the four existing ones, that median_us is at most p99_us and p99_us at most slowest_us, and that over_60Hz_frame is a whole number between 0 and 1500. When slowest_us is below about 16667, over_60Hz_frame has to be 0.

@@ -3,8 +3,13 @@
 // 64000-byte copy to the screen, the least any redraw costs. Reported as time per redraw and as
 // its share of a 60 Hz frame. The same for a playback frame (the whole actor walking, from the
 // model view) and for the redraw with the onion skin and the info line on.
+// Beside these means stands the spread of redraws timed one by one: the median, the 99th
+// percentile, the slowest, and how many took longer than a 60 Hz frame. A mean well inside the
+// frame can hide redraws that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,6 +32,9 @@
 };
 
 constexpr double kFrameSeconds60Hz = 1.0 / 60.0;
+// How many redraws are timed one by one: 1 ms apart they pass through about one whole blink
+// cycle, 16 ms apart through twenty rounds of WALKING (12 frames, 10 a second).
+constexpr int kTimedRedraws = 1500;
 
 struct Screen {
   std::unique_ptr<Actor> actor = std::make_unique<Actor>();
@@ -54,7 +62,38 @@
   Drawing Target() { return Drawing{frame, video, *gfx, *work}; }
 };
 
-// Runs `redraw(now)` for every iteration, `step` ms apart, and reports it against the floor.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Goes on redrawing from `now`, `step` ms apart, with each redraw timed by itself, and reports
+// how the times spread. Kept out of the benchmark's own loop, whose time the extra clock
+// readings would change.
+void MeasureSpread(benchmark::State& state, int32_t now, int32_t step,
+                   const std::function<void(int32_t)>& redraw) {
+  std::array<double, kTimedRedraws> seconds{};
+  for (double& taken : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    redraw(now);
+    taken = SecondsSince(start);
+    now += step;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The time that `percent` of the redraws stay within, by nearest rank.
+  const auto within = [&](int percent) {
+    return seconds[(kTimedRedraws * percent + 99) / 100 - 1];
+  };
+  const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                  [](double taken) { return taken > kFrameSeconds60Hz; });
+  state.counters["median_us"] = within(50) * 1e6;
+  state.counters["p99_us"] = within(99) * 1e6;
+  state.counters["slowest_us"] = seconds.back() * 1e6;
+  state.counters["p99_pct_of_60Hz_frame"] = within(99) / kFrameSeconds60Hz * 100.0;
+  state.counters["over_60Hz_frame"] = static_cast<double>(late);
+}
+
+// Runs `redraw(now)` for every iteration, `step` ms apart, and reports it against the floor;
+// then times some more redraws one by one for their spread.
 void Measure(benchmark::State& state, Screen& screen, int32_t step,
              const std::function<void(int32_t)>& redraw) {
   constexpr int kRounds = 4000;
@@ -63,8 +102,7 @@
     ClearFrameBuffer0(screen.frame);
     PresentFrame(screen.video);
   }
-  const double floor =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  const double floor = SecondsSince(start) / kRounds;
 
   int32_t now = 0;
   start = std::chrono::steady_clock::now();
@@ -72,19 +110,20 @@
     redraw(now);
     now += step;
   }
-  const double perRedraw =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const double perRedraw = SecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["floor_us"] = floor * 1e6;
   state.counters["redraw_us"] = perRedraw * 1e6;
   state.counters["redraw_per_floor"] = perRedraw / floor;
   state.counters["pct_of_60Hz_frame"] = perRedraw / kFrameSeconds60Hz * 100.0;
+  // From where the loop left the clock: the editor's timers never see it run backwards.
+  MeasureSpread(state, now, step, redraw);
 }
 
 void BM_EditorScreen(benchmark::State& state) {
   Screen screen;
   if (!screen.Load(state)) return;
-  // 1 ms apart: inside the first blink phase, the current polygon in the highlight.
+  // 1 ms apart: the redraws pass through both blink phases, the current polygon in its own look
+  // and in the highlight.
   Measure(state, screen, 1, [&](int32_t now) {
     DrawEditorScreen(screen.editor, *screen.actor, *screen.textures, now, screen.Target());
   });
